The tests for the serial control's log cover a port that cannot be opened and a port that is lost, but not one the program closes itself. Check that such a close, even if the device disappears afterwards, is neither logged as a warning nor reported as a loss, so users get no false alarm.

The opening comment limits these tests to two events: an open that fails and a port that is lost. The last check before the end of the namespace belongs to the second event and expects the word "lost" in `warnings[1].text`. Nothing in that description says what the log should hold after a deliberate close. Yet MSComm documents that `portLost` is not raised when the program closes the port, and a warning about a loss would be just as misleading then.

The gap matters because both events end with the port closed. If a deliberate close ever ran through the same handling as a loss, the log would gain a warning and `portLost` would fire, while a test that only provokes a real loss would still pass. I want a separate test for this, because the existing scenario ends with the device gone, and putting a close in the middle of it would blur the warning counts it relies on. A fresh PtyMeter and a fresh CapturedLog let me expect an empty list of warnings outright.

The sequence is to open port 1 on the pseudo-terminal, close it with `setPortOpen(false)`, and then call `hangUp()`. The hang-up covers the case where the bridge is unplugged after the program has already let go of the port. The event loop then runs for 100 ms, so that a late notification still has a chance to arrive before the checks. I do not assert the return value of the closing call, since the header only explains the result of opening.

For this sequence the test expects `PortOpen()` to be false, `lost` to stay false and `log.warnings()` to be empty. If the close were treated as a loss, `lost` would be true and there would be at least one warning, so both checks would fail. I look at warnings rather than at all messages, because a harmless debug line on closing would not be a false alarm. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The serial control's log: a port that cannot be opened and a port that is
 // lost are written with their device and the system's reason, a failed open
-// that only repeats itself (the wait for an unplugged bridge) once.
+// that only repeats itself (the wait for an unplugged bridge) once. A port the
+// program closes itself is no loss and leaves no warning.
 #include "platform/mscomm.h"
 
 #include "log_capture.h"
@@ -64,4 +65,23 @@
     EXPECT_TRUE(warnings[1].text.contains(QLatin1String("lost"))) << warnings[1].text.toStdString();
 }
 
+TEST(PortLog, APortClosedByTheProgramIsNotWrittenAsLost) {
+    testsupport::PtyMeter pty;
+    meter::MSComm comm([&pty](int) { return pty.slavePath(); });
+    comm.setCommPort(1);
+    bool lost = false;
+    QObject::connect(&comm, &meter::MSComm::portLost, [&] { lost = true; });
+    testsupport::CapturedLog log;
+
+    ASSERT_TRUE(comm.setPortOpen(true));
+    comm.setPortOpen(false);
+    EXPECT_FALSE(comm.PortOpen());
+
+    // The bridge unplugged afterwards is no longer the program's concern.
+    pty.hangUp();
+    testsupport::spin(100ms);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(log.warnings().empty());
+}
+
 } // namespace
